Dropping addresses on the scan-target tree when none of them gives a usable path still clears the ticks under "Remote disks", rewrites the user's file and reports success to the drag source. Such a drop should leave ticks and file alone and finish as failed.

In drag_data_received_cb each URI goes through encode_uri, and the ones that throw uri_error_t are collected in refused. After tell_refused_drops the callback calls add_new_selected_pathes unconditionally and finishes the drag with TRUE, even if selector is empty. With nothing to add, add_new_selected_pathes is not harmless: it builds a fresh path_selecting_rules_t whose remote selection stays empty, passes it to tree->select, which replaces every tick, and then calls store. The user therefore loses the remote ticks in exchange for nothing.

Take a drop holding only "file:///tmp/%zz", whose escape is malformed. Today refused gets one entry, the selector's store is empty, the remote ticks go, store is called and the source is told the drop succeeded. With the check in place, the person is still told about the refused address, but add_new_selected_pathes is not called and gtk_drag_finish gets FALSE for success. If "file:///tmp/a" is dropped along with the bad address, the store holds "/tmp/a", so that folder is added and the drag finishes with TRUE, as it does now.

I decide this in the callback rather than returning early from add_new_selected_pathes. That function returns void, so the callback would need its own check anyway to report the right result to the source. Testing selector.get_store() is also better than comparing the number of refusals with the number of URIs: an empty URI list has no refusals, and an empty address is ignored by add_path without being refused, yet both leave nothing to add. The delete argument stays FALSE in both outcomes, so the source is still never asked to delete anything.

The comment in add_new_selected_pathes says that it runs even without a usable path, which becomes false, so it has to state the new expectation. A test should tick a remote entry, drop only a malformed URI, and check that the tick and the file are unchanged. A second case with one good and one bad URI should confirm that the good folder is still added and ticked.

@@ -110,8 +110,8 @@
     }
     // The remote selection is left empty: ticks under "Remote disks" go.
     path_selecting_rules_t rules;
-    // The current local ticks are kept and the new paths joined to them; this runs, and the file
-    // is stored, even when the drop gave no usable path.
+    // The current local ticks are kept and the new paths joined to them. The caller has at least
+    // one new path: a drop without any must not replace the ticks.
     rules.add_paths(tree->get_selected());
     rules.add_paths(selector.get_store());
     tree->select(rules);
@@ -172,10 +172,15 @@
     g_strfreev(uris);
     // All refusals are handed on together, after the loop.
     pel_utils::tell_refused_drops(refused);
-    self->add_new_selected_pathes(selector);
+    // A drop that gave no usable path (an empty list, or every address refused or empty) is
+    // finished as failed, like one without data. It must not reach add_new_selected_pathes,
+    // which sets every tick anew and would clear those under "Remote disks".
+    const gboolean accepted = selector.get_store().empty() ? FALSE : TRUE;
+    if (accepted)
+        self->add_new_selected_pathes(selector);
     // The folders only became scan targets: the source must never be asked
     // to delete them, whatever the action of the drag.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, accepted, FALSE, time);
 }
 
 } // namespace pel
